A large payment to the money counter launches one flying icon per unit of money. Because the icon pool grows on demand, a payment in the thousands creates thousands of scene objects. Please cap the number of icons a single payment launches, for both `AddMoney` and `AddMoney3D`. The player must still receive the full amount, so above the cap an `AddMoney3D` icon has to be worth more than one unit. Payments of up to 100 should keep flying one icon per unit. If the pool runs out during `AddMoney3D`, the money without an icon should be credited straight away instead of being lost.

Both icon flights use the amount of money as the number of scene objects to launch. `AddMoney` loops while `pool && i < count`, and `AddMoney3D` loops while `i < count`, and each pass asks the pool for another icon. I know that `ObjectPool` grows on demand, so a payment of 5000 doesn't stop at some pool size; it makes as many icons as the loop requests. The amount is a game value and can become large, while the number of icons is only a matter of appearance, so the two should be separated.

The two methods need different treatment because they credit money differently. In `AddMoney` the icons are decoration, and the whole count is credited once, however many icons the pool supplied. Limiting its loop therefore changes only how the payment looks. In `AddMoney3D` each landing callback runs `AddToBalance(1)`, so the number of icons is the amount paid. A limit on that loop alone would take money from the player, and each icon must carry a share instead.

For the share I use integer division and hand the remainder out one unit at a time to the first icons. The alternative is to let the last icon carry the whole remainder, but then the counter would climb evenly and jump at the end. With 250 units and a limit of 100 icons, the quotient is 2 and the remainder is 50. The first 50 icons carry 3 units each and the other 50 carry 2 each, which is 150 plus 100, so exactly 250. The present loop would request 250 icons for the same payment.

A limit of 100 keeps ordinary payments as they are. For a count of 10 the number of icons is 10, the quotient is 1 and the remainder is 0, so each icon still carries one unit and credits it on its own landing. That is also what the development key relies on, since it calls `AddMoney3D` with 10. I keep the limit as a constant in the source, because a designer setting would need a new member in the class declaration, and this need doesn't justify that.

The `if (!icon) break;` inside the `AddMoney3D` loop becomes more important once icons carry shares. Today, if the pool returns null on the fifth request of a payment of 10, four units are credited on landing and the other six are never credited. With shares, a missing icon could lose several units at a time. I therefore keep a running amount that starts at `count` and drops by the share of each icon that launches. Whatever is left after the loop goes through `EarnMoney` immediately.

With that in place, the payment of 10 and four available icons credits 6 at once and 4 as the icons land. If a payment of 250 gets only 60 icons, the first 50 carry 150 and the next 10 carry 20, so the remaining 80 are credited at once. If the pool gives no icon at all, the full count arrives immediately. Spreading the leftover over icons already in the air would be an alternative, but their callbacks have captured their shares by then, so an immediate credit is simpler.

The landing callback has to capture its share by value, because it runs long after the loop has finished. I leave its order alone: the balance is credited before the counter is looked up, so a share survives the destruction of the counter in mid-flight just as a single unit does now. `_iconsInFlight` still goes up once per launched icon and down once per landing, so it counts icons and not money. For a payment above 100, a reader of `iconsInFlight()` will see at most 100 icons from that payment.

The boundary values are safe. `AddMoney3D` returns early for a count of zero or less, so the division never has a zero divisor. `AddMoney` has no such return before its loop, but taking the minimum of a negative count and 100 leaves it negative, and the loop does not run, as today. A share is never larger than the count, so the arithmetic stays within 32 bits even for the largest `int32_t`, and `AddToBalance` takes a 64-bit delta anyway.

The comment above `AddMoney3D` says that each icon carries one unit, which stops being true above the limit, so it has to describe the share and the immediate credit of the leftover. The index passed to `StartAnimation` now stays below 100. It probably staggers the launches, in which case a large payment also finishes landing sooner.

A test should pay 250 through `AddMoney3D`, expect 100 icons in flight and, after all landings, a balance raised by exactly 250. A second test should pay 100 and 101, to pin that the limit is inclusive and that the one extra unit is not lost. A third should use a pool that cannot supply icons and expect the full amount at once. For `AddMoney`, a count above 100 should launch 100 icons and still credit the whole count once.

@@ -51,6 +51,20 @@
 struct CurrencyStatics {
   int32_t currencyAmount = 0;
 };
+
+// The most icons one payment launches. The pool makes new objects on demand, so without a limit
+// a payment of thousands would create thousands of them.
+constexpr int32_t kMaxIconsPerPayment = 100;
+
+// One icon per unit of money, up to the limit. A negative count stays negative and flies nothing.
+int32_t IconCount(int32_t count) { return std::min(count, kMaxIconsPerPayment); }
+
+// The units carried by icon `index` out of `icons` (at least 1). The first icons take one unit
+// more each until the remainder is used up, so the shares add up to `count`: 250 units on 100
+// icons are 50 icons with 3 units and 50 icons with 2.
+int32_t IconShare(int32_t count, int32_t icons, int32_t index) {
+  return count / icons + (index < count % icons ? 1 : 0);
+}
 }  // namespace
 
 NC_REGISTER(CurrencyController, Component) {
@@ -167,7 +181,9 @@
 void CurrencyController::AddMoney(const Vec3& worldPosition, int32_t count) {
   Vec2 start = LocalStartPoint(worldPosition);
   ObjectPool* pool = moneyPool.Get();
-  for (int32_t i = 0; pool && i < count; ++i) {
+  // The icons carry no money here, so limiting them changes only how a large payment looks.
+  const int32_t icons = IconCount(count);
+  for (int32_t i = 0; pool && i < icons; ++i) {
     GameObject* icon = pool->GetObjectFromPool();
     if (!icon) break;
     Transform& t = icon->transform();
@@ -206,8 +222,9 @@
   });
 }
 
-// Unlike AddMoney, each icon carries one unit and credits it on its own landing, so the number
-// climbs icon by icon.
+// Unlike AddMoney, each icon carries a share of the money and credits it on its own landing, so
+// the number climbs icon by icon. The share is one unit until the count passes the icon limit;
+// above it the icons carry more. Money that finds no icon in the pool is credited at once.
 void CurrencyController::AddMoney3D(const Vec3& worldPosition, int32_t count) {
   if (count <= 0) return;
   ObjectPool* pool = moneyPool.Get();
@@ -218,7 +235,10 @@
   }
   Vec2 start = LocalStartPoint(worldPosition);
   Ref<CurrencyController> self = this;
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t icons = IconCount(count);
+  // What no launched icon has taken yet; it stays above zero only if the pool runs out.
+  int32_t uncarried = count;
+  for (int32_t i = 0; i < icons; ++i) {
     GameObject* icon = pool->GetObjectFromPool();
     if (!icon) break;
     Transform& t = icon->transform();
@@ -233,12 +253,15 @@
     // Counted before the animation starts, because its completion callback takes the count down
     // again.
     ++_iconsInFlight;
+    const int32_t share = IconShare(count, icons, i);
+    uncarried -= share;
     m->StartAnimation(Vec3(start, 0), Vec3(0), i, moveData3D.spawnRange, moveData3D.spawnDuration,
-                      moveData3D.scaleDuration, moveData3D.UIMoveDurtaion, [self, ref, poolRef] {
-                        // Credited before the counter is looked up, so the unit is kept even if
+                      moveData3D.scaleDuration, moveData3D.UIMoveDurtaion,
+                      [self, ref, poolRef, share] {
+                        // Credited before the counter is looked up, so the share is kept even if
                         // the counter was destroyed in mid-flight; only the text, the store and
                         // the particle depend on it.
-                        AddToBalance(1);
+                        AddToBalance(share);
                         if (CurrencyController* c = self.Get()) {
                           --c->_iconsInFlight;
                           c->UpdateMoneyText();
@@ -247,6 +270,9 @@
                         if (CurrencyController* c = self.Get()) c->PlayParticle();
                       });
   }
+  // The pool ran out before every share had an icon: the rest must not be lost, so it arrives
+  // now, ahead of the icons still in the air.
+  if (uncarried > 0) EarnMoney(uncarried);
 }
 
 }  // namespace UI
